The reward panel's tests check a wait sent in "adCd" at the moment the panel opens, but not whether the positive waits in that table actually run out after that many seconds. Nor does the table press "another" while it is held back. Cover both, because a wait that ends early or late, or a press that gets through, would change when a reward is claimed.

For a positive wait, the table in NextVideoWaitFromAdCd reads the "time" label once, checks that "another" is not interactable, and moves on to the next case. That proves the value was parsed and shown, but not that the countdown uses it. A panel that showed "12" and released the button after 5 seconds would pass, and so would one that never released it. The branch also looks only at the interactable flag, so it does not show what a press does during the wait.

I want each positive case to run its own wait to the end. The natural place is the existing branch, since c.seconds already holds the length and the SCOPED_TRACE name identifies the failing case. A separate test for one chosen length would leave the other lengths unchecked. I read the panel half a second before the end and half a second after it. Reading exactly on the second would depend on how many steps of 1/60 add up to a whole number, and that error can grow over a wait of 12 seconds. With half a second on either side, a frame of drift per second does no harm, while a wait that is wrong by a whole second still fails.

Take "+4". At present the case ends once the label reads "4" and the button is not interactable. With the longer check, 210 frames bring it to 3.5 seconds, where the label must read "1" and "another" must still be held back. Another 60 frames bring it to 4.5 seconds, where the label must read "0" and the button must work. For "12" the same two readings fall at 11.5 and 12.5 seconds. The cases of zero or less keep their present checks, because they have no wait to run. The comment on the seconds field has to say that this is the first number on the label, since the label is now read again later.

The press deserves its own test, because a successful one claims the coins and requests a further video, which would clutter the table. With 250 coins and an "adCd" of "2", I press at the opening and again after 1.5 seconds. Button::click returns whether the handlers ran, so both presses must return false. I also check that no claim was sent and that the labels still read "250" and "0", because the return value alone does not show what the panel did.

The other edge is a press that is remembered and acted on later. At 2.5 seconds, before any new press, the count of claims must therefore still be zero. Then one press must return true and send exactly one claim. Once the server accepts it, "coinTotal" must read "250" and a second ad request must have gone out. That last part matters because a button that stays dead after its wait would satisfy all the earlier checks.

@@ -45,7 +45,8 @@
   struct Case {
     const char* name;
     JsonObject extra;
-    // The number the label must show; zero or less also means that "another" works without a wait.
+    // The number the label must show first; zero or less also means that "another" works without a
+    // wait, and a positive one is the length of the wait in seconds.
     int seconds;
   } cases[] = {
       {"absent", JsonObject::object(), 5},
@@ -76,8 +77,36 @@
     } else {
       EXPECT_EQ(label(p, "time").text, std::to_string(c.seconds));
       EXPECT_FALSE(button(p, "another").interactable);
+      // Read half a second before the end of the wait and half a second after it, so that the
+      // rounding of many 1/60 steps cannot decide the result.
+      stepFrames(60 * c.seconds - 30);
+      EXPECT_EQ(label(p, "time").text, "1");
+      EXPECT_FALSE(button(p, "another").interactable);
+      stepFrames(60);
+      EXPECT_EQ(label(p, "time").text, "0");
+      EXPECT_TRUE(button(p, "another").interactable);
     }
   }
+}
+
+TEST_F(PanelRewardTest, AnotherIgnoresPressesUntilItsWaitIsOver) {
+  openPanelWith(250, {{"adCd", "2"}});
+  PanelReward& p = *panel();
+  // click() returns whether the handlers ran: neither at the opening nor 1.5 s into the wait.
+  EXPECT_FALSE(button(p, "another").click());
+  stepFrames(90);
+  EXPECT_FALSE(button(p, "another").click());
+  EXPECT_EQ(sentCount(kGetReward), 0);
+  EXPECT_EQ(label(p, "coin").text, "250");
+  EXPECT_EQ(label(p, "coinTotal").text, "0");
+  // Half a second past the end. The early presses are not made up for; only a new one claims.
+  stepFrames(60);
+  EXPECT_EQ(sentCount(kGetReward), 0);
+  EXPECT_TRUE(button(p, "another").click());
+  EXPECT_EQ(sentCount(kGetReward), 1);
+  answer({{"code", 200}});
+  EXPECT_EQ(label(p, "coinTotal").text, "250");
+  EXPECT_EQ(sentCount(kGetAd), 2);
 }
 
 TEST_F(PanelRewardTest, ClaimSettlesAndClosesWithOneCallback) {
